The store's device tests never add a device with a sealing text, so a store that dropped or altered that text would still pass them. Since the sealing says how a phone seals its photos, losing it matters. Please cover it: the text comes back exactly as given, in memory and from a second store on the same folder. It is empty for devices added without one, and for devices whose entry in the state file lacks it or holds null. It also stays with its device when another is removed, and changing a handed-out list does not alter it.

A paired device carries a sealing text that names how the phone seals its photos, and `AddDevice` takes it as an optional third argument that defaults to empty. The device tests call `AddDevice` with a name and a secret only. Every device they create therefore has an empty `Sealing`, and no check mentions that field.

The gap is easy to miss because whole devices are already compared. `EXPECT_EQ(reopened->Devices(), expected)` uses the defaulted comparison of `store::Device`, which includes `Sealing`. But when both sides hold an empty string, the comparison says nothing about whether a real text survives. If the store ignored the third argument, or left the field out when writing the file, both sides would still be empty and the check would still pass.

One example shows the difference. Suppose `AddDevice` dropped its third argument. The present call for "Tablet" passes only `secret(2)`, so the device has the sealing "" with or without the fault. When the call passes "photo-v2" as well, a correct store returns "photo-v2", while the faulty one returns "", and an `EXPECT_EQ` on `Sealing` fails.

The main new test follows the approach already used for settings: store a value, compare it in memory, then reopen the folder and compare again. The second store can only know the text from the file, so this covers writing and reading together. I use four texts: an empty one, "photo-v2", "  Photo V9  " with outer spaces and capitals, and one with quotes, a backslash, a newline and `<&>`. The third would expose trimming or case folding. The fourth needs escaping in JSON, so a mistake there would change the text on its way through the file. The store is documented to keep whatever text it is given, so expecting each one back unchanged is safe.

The loop adds all four devices to one store instead of starting afresh for each text. `expected` grows with each device, and the full list is compared every time. That way a later save that damaged the sealing of an earlier device would also show. Comparing whole devices is enough for the reopened store, because `added->Sealing` has already been checked against the input directly.

A round trip through the store's own writer does not show how it treats an entry that has no sealing, so a second test writes the state file by hand. Device "a" lacks the key, "b" holds null, "c" holds "photo-v2" and "d" holds "photo-v9". The JSON reader leaves a field as it is for a missing key or a null value, so "a" and "b" should both read as empty. The key is `sealing`, in line with the lower camel case keys of the state file. I do not pin down whether an empty sealing is written back as an empty string or left out, since the tests only need the value that is read again.

That second test then removes "a", which saves the list and shifts the other devices forward by one. I compare strings of the form ID, colon, sealing, so a text attached to the wrong device would fail. Before the removal the list is "a:", "b:", "c:photo-v2", "d:photo-v9". Afterwards it is "b:", "c:photo-v2", "d:photo-v9", both in the open store and in a reopened one. Comparing the texts alone would give a less useful failure message, because it would not say which device was wrong.

For the default, the loop over `first`, `second` and `unnamed` is the right place. Those three devices are added without a sealing, and the loop already checks the ID and the pairing time of each. One more expectation there states that leaving the argument out gives an empty text. A separate test would only repeat the same setup.

The copy test needs a little care. Its `devices` list is an old copy that holds the removed device, whereas the store's first device is now "Tablet". Changing the sealing in that old copy and then reading the store would compare two different devices. So I take a fresh copy, `current`, assert that it has one element, and set its `Sealing` to "changed". The store must still answer "photo-v2" for "Tablet". If the list handed out shared its data with the store, that check would fail. The existing secret and log checks stay as they are.

An alternative is to give the devices in the ordering test different sealings and rely on the comparisons already there. That is shorter, but it gives up the natural place to check the default, and a failure there would not point clearly at the sealing. Separate tests with names that mention the sealing are easier to diagnose. The comment at the top of the file summarises what is checked, so it should mention the sealing too. Nothing in the store itself has to change, and the standard types the tests need are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks that changes made through a store show up at once in memory and again in a second store
  * opened on the same folder, which can only know them from the file. Settings are kept without
- * validation, and devices get random IDs and keep the order they were added in. Values passed in
- * or handed out stay independent of the store's own data.
+ * validation, and devices get random IDs, keep the order they were added in and hold whatever
+ * sealing text they were given. Values passed in or handed out stay independent of the store's
+ * own data.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     const auto nanos = [](const base::Time& t) { return t.unixSeconds * 1'000'000'000 + t.nanos; };
     EXPECT_GE(nanos(device->PairedAt), nanos(before));
     EXPECT_LE(nanos(device->PairedAt), nanos(after));
+    // All three were added without a sealing, which leaves it empty.
+    EXPECT_EQ(device->Sealing, "");
   }
   EXPECT_NE(first->ID, second->ID);
   EXPECT_EQ(first->Name, "Pixel");
@@ -64,6 +67,52 @@
   auto reopened = open();
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->Devices(), expected);
+}
+
+TEST_F(StoreTest, SealingIsStoredExactlyAsGiven) {
+  // The store keeps any text here: an empty one, one with outer spaces and capitals, and one with
+  // characters that the JSON file has to escape.
+  const std::string cases[] = {"", "photo-v2", "  Photo V9  ", "a \"quoted\" \\ name\n<&>"};
+  auto st = open();
+  ASSERT_NE(st, nullptr);
+  std::vector<store::Device> expected;
+  for (const auto& sealing : cases) {
+    SCOPED_TRACE(sealing);
+    auto added = st->AddDevice("Phone", secret(1), sealing);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Sealing, sealing);
+    // The whole list is compared, so a save that harms an earlier device shows as well.
+    expected.push_back(*added);
+    EXPECT_EQ(st->Devices(), expected);
+    auto reopened = open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Devices(), expected);
+  }
+}
+
+TEST_F(StoreTest, SealingFromTheFileStaysWithItsDevice) {
+  // A missing key and a null both read as an empty sealing.
+  writeState(R"({"devices": [{"id": "a", "name": "1"},
+                             {"id": "b", "name": "2", "sealing": null},
+                             {"id": "c", "name": "3", "sealing": "photo-v2"},
+                             {"id": "d", "name": "4", "sealing": "photo-v9"}]})");
+  // Each device as "ID:sealing", so that a text given to the wrong device shows.
+  const auto sealings = [](store::Store& from) {
+    std::vector<std::string> found;
+    for (const auto& device : from.Devices()) found.push_back(device.ID + ":" + device.Sealing);
+    return found;
+  };
+  auto st = open();
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(sealings(*st), (std::vector<std::string>{"a:", "b:", "c:photo-v2", "d:photo-v9"}));
+
+  // Removing the first device moves the others up and saves them again.
+  ASSERT_TRUE(st->RemoveDevice("a"));
+  const std::vector<std::string> left{"b:", "c:photo-v2", "d:photo-v9"};
+  EXPECT_EQ(sealings(*st), left);
+  auto reopened = open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(sealings(*reopened), left);
 }
 
 TEST_F(StoreTest, RemoveDeviceDropsEveryMatchAndKeepsTheRest) {
@@ -135,7 +184,7 @@
   auto log = st->Log();
   auto settings = st->Settings();
 
-  ASSERT_TRUE(st->AddDevice("Tablet", secret(2)));
+  ASSERT_TRUE(st->AddDevice("Tablet", secret(2), "photo-v2"));
   ASSERT_TRUE(st->RemoveDevice(kept->ID));
   ASSERT_TRUE(st->AppendLogEntry(storetest::logEntry(2)));
   ASSERT_TRUE(st->SetSettings({"/other", "manual", "wss://other/ws"}));
@@ -151,6 +200,11 @@
   // Pixel has been removed by now, so the first device is Tablet with secret(2). The altered byte
   // is in the older copy, which still holds Pixel.
   EXPECT_EQ(st->Devices()[0].SharedSecret, secret(2));
+  // A copy taken now holds Tablet itself, and changing that one does not reach the store either.
+  auto current = st->Devices();
+  ASSERT_EQ(current.size(), 1u);
+  current[0].Sealing = "changed";
+  EXPECT_EQ(st->Devices()[0].Sealing, "photo-v2");
   EXPECT_EQ(st->Log()[1].Status, "received");
   kept->SharedSecret.clear();
   EXPECT_EQ(open()->Devices().size(), 1u);
